The window state tests say that a window's size state is kept by its events and stored at close, but no test checks that a state changed while the window is open reaches the settings file. A close that wrote back the state read at open would go unnoticed. Please cover maximizing, minimizing and restoring during a run, including a start from an unknown stored state, and check the saved bounds as well as the state. Also check what is saved after unreadable or refused stored states, and when closing the window quits the application.

The comment at the top of these tests describes a chain: the size state is read at open, kept by the window's events and stored at close, with bounds stored only in the normal state. The existing checks cover the two ends of that chain separately. I want tests in which the state changes between open and close, because that is where the value read and the value stored differ.

The test that drives maximize, minimize and restore ends with `WindowSizeState` back at 0 and never quits the application itself or reads the file. The test for stored states 2 and 1 does read the file, but it expects the same state that it wrote there. If the close handler stored a remembered copy of the value read at open, both would still pass, and users would lose a state they had just chosen.

The first new case starts from a file with state 0 and bounds 30,90,700,500, then maximizes or minimizes the window and quits. The file must then hold 2 or 1, while the bounds stay 30,90,700,500 because the window is not normal when it closes. With a close that wrote back the opening value, the file would say 0 and the case would fail.

In the same case I start the application once more without rewriting the file. The second window reads what the program itself saved, not text that the test composed. Both `WindowSizeState` and `SizeState()` must then equal the state chosen in the first run. This needs `processEvents` after the start, since the neighbouring tests also let queued events run before they look at a changed size state.

The opposite direction matters just as much. A window that opens from a stored 2 or 1 and is then restored is normal again, so its close must write 0 and its current bounds. I move the window with `SetBounds` after the restore, so that the old text 30,90,700,500 can't pass for a fresh save.

I don't want to hard-code the bounds expected after that restore. `SetBounds` keeps sizes within the window's limits, and the windowing platform has a say in the geometry after a restore. So I take `boundsOf(win)` after the events have run and turn it into text with `PrintToString`, which uses the `Box` stream operator and its comma-separated form. That is the same layout as the stored position. A separate inequality against 30,90,700,500 keeps the comparison from passing on a window that never moved.

The unknown state 7 needs its own case. The existing test establishes that 7 is written back when the window is not maximized, minimized or restored, and that is reasonable, but it leaves open whether a real size event overrides it. With 7 in the file, I maximize the window and quit. `WindowSizeState` must go from 7 to 2, and the file must say 2 with the bounds still at 30,90,700,500. I use maximize here rather than restore, because the window is already normal and a restore might not raise any event.

The loop over unreadable states stops too early. For the stored text "-3.7", the present lines check that `WindowSizeState` is -3 and that `SizeState()` is 0, then quit and move on without opening the file. With the new checks, the saved state must be "-3" and no bounds may be stored, since -3 is not the normal state. For "1e99" the saved state must be 2147483647, also without bounds.

For blank text and "abc" the state reads as 0, so these count as normal windows. After quitting, the file must hold state 0 and the designed bounds 60,80,600,400. To tell missing bounds from present ones, I read the position through `savedSettings().Get` with the default "none". `Get` gives back the default when nothing is stored, so the expectation does not depend on what `savedSetting` returns for an absent key.

The test of windows that can't take a state shows that the About box leaves "0" in `Vell->UserSettings`, but that is the store in memory. For the fixed window it checks the open window and `CanTakeSizeState`, and nothing after its close. I quit at the end of that test and read both states from the file. A hand-edited 2 that has been refused should be gone from the file, not refused again on every later start. The quit has to come after the last use of `fixed`, because that reference must not outlive the window.

The close that quits the application through `CloseAppOnExit` already has its saved bounds checked. I add the state beside them, since a close in the normal state writes both and this path reaches the quit from inside the window's own close. The window is normal there, so the expected text is "0".

I considered folding all of this into the test that tracks the events, by quitting at its end. That would only ever see state 0, because its last step is a restore, and a failure would not say which step went wrong. Separate cases with `SCOPED_TRACE` on the state name the failing direction directly. I also leave out a fixture subclass with helpers for starting and reading, because the existing `AppLibTest` functions are enough and only the unreadable-state loop needs the "none" default.

Nothing in the program has to change, and every existing expectation stays as it is. I extend the opening comment to say that the stored state is the one held at close, and the comment on unreadable states to say what is saved for them. The new expectations rest on behaviour that the neighbouring tests and the declarations already describe. The one thing I would still confirm by running them is the geometry right after a restore on the headless platform, which is probably settled once `processEvents` returns.

@@ -1,5 +1,6 @@
 // Size states: read at open (then bounds, then maximize or minimize), kept
 // by the window's events, stored at close; bounds only in the normal state.
+// What is stored is the state held at close, not the one read at open.
 #include "AppLibTest.h"
 #include "applib/AboutWindow.h"
 #include "applib/VellClass.h"
@@ -37,6 +38,28 @@
     }
 }
 
+// A window that opens maximized or minimized and is then restored is normal again: quit stores
+// state 0 and the bounds the window has by then, in place of 30,90,700,500.
+TEST_F(WindowState, RestoredWindowStoresNormalStateAndNewBounds) {
+    for (int state : {2, 1}) {
+        SCOPED_TRACE(state);
+        writeSettings("[mainwindow]\npos=30,90,700,500\nstate=" + std::to_string(state) + "\n");
+        startWithTestWindow();
+        auto& win = fw::Implicit<TestWindow>();
+        processEvents();
+        win.Restore();
+        processEvents();
+        EXPECT_EQ(win.WindowSizeState, 0);
+        win.SetBounds(50, 100, 640, 420);
+        processEvents();
+        const std::string bounds = ::testing::PrintToString(boundsOf(win));
+        EXPECT_NE(bounds, "30,90,700,500");
+        quitApp();
+        EXPECT_EQ(savedSetting("MainWindow.State"), "0");
+        EXPECT_EQ(savedSetting("MainWindow.Pos"), bounds);
+    }
+}
+
 // State 7 matches no size state, so the window opens normal, yet 7 is kept and written back. The
 // bounds are stored only in state 0, so the new 50,100,800,600 is not saved and the file keeps
 // 30,90,700,500.
@@ -52,8 +75,24 @@
     EXPECT_EQ(savedSetting("MainWindow.Pos"), "30,90,700,500");
 }
 
+// An unknown state lasts until a size event: maximizing replaces the 7, so quit stores 2. The
+// window isn't normal when it closes, so the file keeps 30,90,700,500.
+TEST_F(WindowState, SizeEventReplacesAnUnknownState) {
+    writeSettings("[mainwindow]\npos=30,90,700,500\nstate=7\n");
+    startWithTestWindow();
+    auto& win = fw::Implicit<TestWindow>();
+    EXPECT_EQ(win.WindowSizeState, 7);
+    win.Maximize();
+    processEvents();
+    EXPECT_EQ(win.WindowSizeState, 2);
+    quitApp();
+    EXPECT_EQ(savedSetting("MainWindow.State"), "2");
+    EXPECT_EQ(savedSetting("MainWindow.Pos"), "30,90,700,500");
+}
+
 // The state is read as a number: "1e99" saturates to 2147483647, "-3.7" truncates to -3, and blank
-// or letters give 0. In every case the window opens normal.
+// or letters give 0. In every case the window opens normal. Quit stores the number that was read,
+// and the designed bounds only when it is 0.
 TEST_F(WindowState, GarbageOrBlankStateReadsSafely) {
     for (const char* stored : {"   ", "abc", "1e99", "-3.7"}) {
         SCOPED_TRACE(stored);
@@ -64,6 +103,9 @@
         EXPECT_EQ(win.WindowSizeState, want);
         EXPECT_EQ(win.SizeState(), 0);
         quitApp();
+        EXPECT_EQ(savedSetting("MainWindow.State"), std::to_string(want));
+        const char* wantPos = want == 0 ? "60,80,600,400" : "none";
+        EXPECT_EQ(savedSettings().Get("MainWindow.Pos", "none").StringValue().utf8(), wantPos);
     }
 }
 
@@ -81,6 +123,31 @@
     win.Restore();
     processEvents();
     EXPECT_EQ(win.WindowSizeState, 0);
+}
+
+// A window opened normal and then maximized or minimized stores the new state and keeps the
+// earlier bounds. The next start reads the file the program wrote and opens in that state.
+TEST_F(WindowState, StateChangedWhileOpenIsStoredForTheNextStart) {
+    for (int state : {2, 1}) {
+        SCOPED_TRACE(state);
+        writeSettings("[mainwindow]\npos=30,90,700,500\nstate=0\n");
+        startWithTestWindow();
+        auto& win = fw::Implicit<TestWindow>();
+        EXPECT_EQ(win.WindowSizeState, 0);
+        if (state == 2) win.Maximize();
+        else win.Minimize();
+        processEvents();
+        quitApp();
+        EXPECT_EQ(savedSetting("MainWindow.State"), std::to_string(state));
+        EXPECT_EQ(savedSetting("MainWindow.Pos"), "30,90,700,500");
+
+        startWithTestWindow();
+        auto& next = fw::Implicit<TestWindow>();
+        processEvents();
+        EXPECT_EQ(next.WindowSizeState, state);
+        EXPECT_EQ(next.SizeState(), state);
+        quitApp();
+    }
 }
 
 // The fixed window refuses state 2, so it opens normal. The About box opens normal despite its
@@ -107,6 +174,11 @@
 
     EXPECT_TRUE(fixed.CanTakeSizeState(1));
     EXPECT_FALSE(fixed.CanTakeSizeState(2));
+
+    // The refused states are gone from the file too.
+    quitApp();
+    EXPECT_EQ(savedSetting("FixedWindow.State"), "0");
+    EXPECT_EQ(savedSetting("AboutWindow.State"), "0");
 }
 
 // Closing a window without CloseAppOnExit leaves the application running, and no settings file is
@@ -127,5 +199,6 @@
     processEvents();
     EXPECT_TRUE(fw::QuitDone());
     EXPECT_EQ(EventLog().back(), "app.Close");
+    EXPECT_EQ(savedSetting("MainWindow.State"), "0");
     EXPECT_EQ(savedSetting("MainWindow.Pos"), "60,80,600,400");
 }
